The tests for `pruefen` spell out the same things several times. The "path: text" form of an expected finding is put together by hand in each test. The case with a directory in place of the guest file and the one with a directory in place of the protocol file build the same damage and the same expected text separately, and only the first confirms that the path is refused with a reason. Two tests also copy the fixture's settings record byte by byte. Please state each of these once, hold both directory cases to the same checks, and leave the expected output unchanged.

The expected output of `pruefen` is a line made of the readable path, a colon with a space, and the text of the finding. The present tests assemble that line in several places. The loop over the damage cases joins `Pfad_fuer_Meldung(fall.datei)`, `u": "_s`, the text and a line end. The record limit test, the empty drive test and the test with the other settings file put the colon at the front of the text literal instead. The format is therefore written in two styles, and a reader has to notice that both mean the same thing.

The second repetition matters more, because the two copies have drifted apart. The cases "Verzeichnis statt Gastdatei" and "Verzeichnis statt Protokoll" both remove a file, create a directory under its name and expect "Die Datei kann nicht gelesen werden: " followed by the reason from `Regulaere_Datei`. The guest case checks that `Regulaere_Datei` returns false and that `grund` is not empty. The protocol case calls the same function, ignores the result and uses whatever `grund` holds.

Take the protocol case with an empty `grund` as an example. Under the present lines the expected text is just "Die Datei kann nicht gelesen werden: " with nothing behind it, and a program that prints the same empty reason satisfies the comparison. With the shared text function, `EXPECT_FALSE(grund.isEmpty())` fails for that input, exactly as it already does for the guest file. With a proper reason, both versions expect the same text.

The damage step has a similar weakness in both cases. The results of `QFile::remove` and `QDir().mkpath` are discarded, so a failed preparation only shows up later as a confusing mismatch in the output. I put the two calls into `Durch_Verzeichnis_ersetzen` and assert both results. The fixture writes the guest file and the protocol file before the damage runs, so the removal has something to remove in both cases.

An assert in such a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and names the failing call, and the comparison that follows can only add a second message. I state this in the comment of the helper so that nobody expects the whole case to stop.

For the text I add `Unlesbar_Text`, which takes the host path. It must run after the damage, because the reason depends on what lies at the path at that moment. The two lambdas in the table therefore stay, since they receive the environment of the running case, and each shrinks to a single call. Computing the text while the table is built would be wrong, because no drive exists for the case at that point.

The line format goes into `Erwartete_Zeile`, which returns the line without its end. I leave the line end out on purpose. The empty drive test compares elements of a list split at the line ends, and the last test searches for a finding inside the whole output, so neither wants the `u'\n'`. The loop and the record limit test compare the complete output and append it themselves.

The program already declares `Befund_Zeile`, which forms this kind of line from a `Befund`. Using it in the expectations would save a function, but the tests would then compare the program's formatting with itself. A changed separator would pass unnoticed. I keep an independent form in the tests and say so in its comment, because the next reader will probably have the same idea.

With one function for the line, the loop no longer needs two separate expectations. It picks either the finding line or "Keine Fehler im Dateisatz gefunden." and compares the output with that line plus `u'\n'`. For the clean case the expected output is still "Keine Fehler im Dateisatz gefunden." with one line end. A null `text` still means a clean set, so the table needs no other marker.

The record limit test shows that the expected value does not move. Today it is the readable path of the holiday file followed by ": Die Datei enthält 65536 Datensätze" and the rest of the sentence up to "(höchstens 65535)." and the line end. Afterwards `Erwartete_Zeile` supplies the path and the ": ", the literal starts at "Die Datei enthält", and the line end is appended outside the call. The resulting string is the same, character for character.

The third repetition is the settings record. The case with the invalid stored file name and the test with the other settings file each allocate a `System_File_Rec_Typ`, fetch `test::Vorgabensatz()` and copy the bytes over with `std::memcpy`. I move that into `Vorgaben_des_Dateisatzes`, which hands back the filled record. The callers then show only the point of their setup: one stores "x/y" as the guest file name, the other sets the two directory paths.

I considered going further and turning the fixed texts in the table into plain strings, since most lambdas ignore the environment. That would touch almost every case, and it would need a second way to express the two texts that depend on a reason from the platform. The gain is small compared with that noise, so the type of `text` stays as it is. I also leave the literal numbers in the messages alone, because a written 65536 pins the message better than a computed value.

The comments need some care as well. The explanation of why the reason comes from `Regulaere_Datei` moves to `Unlesbar_Text`, since it now applies to both directory cases. The remark that a directory in place of the guest file is a read failure and not a content finding stays with its case, as does the remark that the protocol file is checked for being a regular file. The description of the line format moves from the loop to `Erwartete_Zeile`.

No new test is needed, because the existing ones exercise every helper. What they should still pin down is the exact output of each case, the exit codes and the two named lines on the empty drive. What gets stricter is that the protocol case now requires a refusal with a non-empty reason, and that both directory cases require their preparation to succeed. `Regulaere_Datei` is documented to return false with a reason for a directory, so these checks should hold with the program as it stands.

@@ -31,6 +31,38 @@
     QFile f(host);
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts an empty directory in the place of an existing host file. As in `Anhaengen`, a failing
+// assert ends only this helper.
+void Durch_Verzeichnis_ersetzen(const QString& host) {
+    ASSERT_TRUE(QFile::remove(host));
+    ASSERT_TRUE(QDir().mkpath(host));
+}
+
+// The text of the finding for a host path that is no regular file. The reason comes from
+// `Regulaere_Datei` itself, so the expected text does not depend on the platform's wording. Call
+// it after the damage is done.
+QString Unlesbar_Text(const QString& host) {
+    QString grund;
+    EXPECT_FALSE(Regulaere_Datei(host, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    return u"Die Datei kann nicht gelesen werden: "_s + grund;
+}
+
+// One finding as `pruefen` prints it, without the line end: the Windows path made readable by
+// `Pfad_fuer_Meldung`, ": ", and the text. Built here and not with the program's `Befund_Zeile`,
+// so that a change of the format is noticed.
+QString Erwartete_Zeile(const QString& datei, const QString& text) {
+    return Pfad_fuer_Meldung(datei) + u": "_s + text;
+}
+
+// The settings record of the fixture, for tests that change single fields and write it back.
+std::unique_ptr<System_File_Rec_Typ> Vorgaben_des_Dateisatzes() {
+    auto s = std::make_unique<System_File_Rec_Typ>();
+    const QByteArray bytes = test::Vorgabensatz();
+    std::memcpy(s.get(), bytes.constData(), sizeof *s);
+    return s;
 }
 
 struct Schadensfall {
@@ -114,22 +146,11 @@
         {"fehlende Gastdatei", [](const test::Testumgebung& t) { QFile::remove(t.host(test::Gast_Pfad())); },
          Ausgang_nicht_lesbar, test::Gast_Pfad(),
          [](const test::Testumgebung&) { return u"Die „Gastdatei“ wurde nicht gefunden."_s; }},
+        // A directory where the guest file should be is a read failure, not a content finding.
         {"Verzeichnis statt Gastdatei",
-         [](const test::Testumgebung& t) {
-             QFile::remove(t.host(test::Gast_Pfad()));
-             // A directory where the guest file should be is a read failure, not a content
-             // finding.
-             QDir().mkpath(t.host(test::Gast_Pfad()));
-         },
+         [](const test::Testumgebung& t) { Durch_Verzeichnis_ersetzen(t.host(test::Gast_Pfad())); },
          Ausgang_nicht_lesbar, test::Gast_Pfad(),
-         [](const test::Testumgebung& t) {
-             QString grund;
-             // The reason comes from `Regulaere_Datei` itself, so the expected text does not
-             // depend on the platform's wording.
-             EXPECT_FALSE(Regulaere_Datei(t.host(test::Gast_Pfad()), &grund));
-             EXPECT_FALSE(grund.isEmpty());
-             return u"Die Datei kann nicht gelesen werden: "_s + grund;
-         }},
+         [](const test::Testumgebung& t) { return Unlesbar_Text(t.host(test::Gast_Pfad())); }},
         {"Ferienkopf mit Jahr",
          [](const test::Testumgebung& t) {
              auto f = std::make_unique<HolyDay_DatRec_Typ>();
@@ -153,25 +174,16 @@
          [](const test::Testumgebung&) {
              return u"Die Datei ist 10 statt %1 Bytes lang."_s.arg(Satzgroesse_Drucker);
          }},
+        // The protocol file is also checked for being a regular file.
         {"Verzeichnis statt Protokoll",
-         [](const test::Testumgebung& t) {
-             // The protocol file is also checked for being a regular file.
-             QFile::remove(t.host(Protokoll_Pfad()));
-             QDir().mkpath(t.host(Protokoll_Pfad()));
-         },
+         [](const test::Testumgebung& t) { Durch_Verzeichnis_ersetzen(t.host(Protokoll_Pfad())); },
          Ausgang_nicht_lesbar, Protokoll_Pfad(),
-         [](const test::Testumgebung& t) {
-             QString grund;
-             Regulaere_Datei(t.host(Protokoll_Pfad()), &grund);
-             return u"Die Datei kann nicht gelesen werden: "_s + grund;
-         }},
+         [](const test::Testumgebung& t) { return Unlesbar_Text(t.host(Protokoll_Pfad())); }},
         {"ungültiger gespeicherter Dateiname",
          [](const test::Testumgebung& t) {
-             auto s = std::make_unique<System_File_Rec_Typ>();
-             QByteArray bytes = test::Vorgabensatz();
              // Starts from the fixture's settings record, so only the stored guest file name
              // differs.
-             std::memcpy(s.get(), bytes.constData(), sizeof *s);
+             auto s = Vorgaben_des_Dateisatzes();
              s->Datei.Gast_File_Name.setzen(u"x/y"_s);
              test::Datei_schreiben(t.host(test::System_Pfad()), test::Bytes(*s));
          },
@@ -193,12 +205,10 @@
         const test::Lauf lauf = test::Ausfuehren({u"pruefen"_s});
 
         EXPECT_EQ(lauf.ausgang, fall.ausgang);
-        // Exactly one finding line is expected: the Windows path made readable by
-        // `Pfad_fuer_Meldung`, ": ", and the text.
-        if (fall.text)
-            EXPECT_EQ(lauf.aus, Pfad_fuer_Meldung(fall.datei) + u": "_s + fall.text(t) + u'\n');
-        else
-            EXPECT_EQ(lauf.aus, u"Keine Fehler im Dateisatz gefunden.\n"_s);
+        // Exactly one line is expected: the finding, or the message for a clean set.
+        const QString zeile = fall.text ? Erwartete_Zeile(fall.datei, fall.text(t))
+                                        : u"Keine Fehler im Dateisatz gefunden."_s;
+        EXPECT_EQ(lauf.aus, zeile + u'\n');
         EXPECT_EQ(lauf.fehler, QString());
         EXPECT_EQ(test::Laufwerksinhalt(t), vorher);
         // The messages interface is never asked.
@@ -215,10 +225,10 @@
     ASSERT_TRUE(ferien.resize(qint64(Satzgroesse_Ferien) * (Hoechste_Satzanzahl + 1)));
     const test::Lauf lauf = test::Ausfuehren({u"pruefen"_s});
     EXPECT_EQ(lauf.ausgang, Ausgang_Schaden);
-    EXPECT_EQ(lauf.aus,
-              Pfad_fuer_Meldung(test::Ferien_Pfad()) +
-                  u": Die Datei enthält 65536 Datensätze, mehr als Belegwerk verwalten kann (höchstens "
-                  "65535).\n"_s);
+    EXPECT_EQ(lauf.aus, Erwartete_Zeile(test::Ferien_Pfad(),
+                                        u"Die Datei enthält 65536 Datensätze, mehr als Belegwerk "
+                                        "verwalten kann (höchstens 65535)."_s) +
+                            u'\n');
 }
 
 TEST(Pruefen, nennt_jede_Datei_eines_leeren_Laufwerks_und_legt_keine_an) {
@@ -229,13 +239,13 @@
     const QStringList zeilen = lauf.aus.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), 5) << lauf.aus.toStdString();
     EXPECT_EQ(zeilen[0],
-              Pfad_fuer_Meldung(test::System_Pfad()) +
-                  u": Die „Organisationsdatei“ wurde nicht gefunden. Es gelten die Standardvorgaben."_s);
+              Erwartete_Zeile(test::System_Pfad(), u"Die „Organisationsdatei“ wurde nicht gefunden. Es "
+                                                   "gelten die Standardvorgaben."_s));
     // The fourth line names the holiday file and says it is created on the next start. The check
     // itself creates nothing, as the empty drive below shows.
-    EXPECT_EQ(zeilen[3], Pfad_fuer_Meldung(test::Ferien_Pfad()) +
-                             u": Die „Termin- u. Feriendatei“ wurde nicht gefunden. Belegwerk legt sie beim "
-                             "nächsten Start an."_s);
+    EXPECT_EQ(zeilen[3],
+              Erwartete_Zeile(test::Ferien_Pfad(), u"Die „Termin- u. Feriendatei“ wurde nicht gefunden. "
+                                                   "Belegwerk legt sie beim nächsten Start an."_s));
     EXPECT_TRUE(test::Laufwerksinhalt(t).isEmpty());
 }
 
@@ -247,9 +257,7 @@
     QDir().mkpath(t.host(anders));
     for (const QString& pfad : {test::Gast_Pfad(), test::Fewo_Pfad()})
         ASSERT_TRUE(QFile::rename(t.host(pfad), t.host(anders + pfad.mid(pfad.lastIndexOf(u'\\')))));
-    auto s = std::make_unique<System_File_Rec_Typ>();
-    const QByteArray bytes = test::Vorgabensatz();
-    std::memcpy(s.get(), bytes.constData(), sizeof *s);
+    auto s = Vorgaben_des_Dateisatzes();
     s->Datei.Gast_File_Pfad.setzen(anders);
     s->Datei.Fewo_File_Pfad.setzen(anders);
     // The alternative settings file lies at a host path in the drive root, outside the system
@@ -265,8 +273,8 @@
     // The main program's settings file still names the default directory, where nothing is left.
     const test::Lauf ohne = test::Ausfuehren({u"pruefen"_s});
     EXPECT_EQ(ohne.ausgang, Ausgang_nicht_lesbar);
-    EXPECT_TRUE(ohne.aus.contains(Pfad_fuer_Meldung(test::Gast_Pfad()) +
-                                  u": Die „Gastdatei“ wurde nicht gefunden."_s));
+    EXPECT_TRUE(ohne.aus.contains(
+        Erwartete_Zeile(test::Gast_Pfad(), u"Die „Gastdatei“ wurde nicht gefunden."_s)));
 }
 
 }  // namespace
